The outline checks for the KL drawing commands mostly count vertices or look at one coordinate. A PIE whose vertices sit in the wrong places, a polygon cut wrongly at any viewport edge but the right one, or a long point list drawn at the wrong positions could pass. Please make these tests check where the vertices lie: closed PIE outlines, ellipse vertices at their angles, quarter arcs meeting at the centre, polygons cut at each of the four viewport edges, viewports at their expected device position, and long lists drawn point by point. Keep every existing check at least as strict.

The fixture's `Vertices` helper counts the commas in a record's text. That is enough to say how many vertices a record has, but it says nothing about where they are. The outline checks for PIE and the check of the long point lists rest on that count, so their comments promise more than the assertions hold.

The clearest case is the full-turn PIE. Its comment says that the outline has 73 points with the last on the first, yet the only assertion is `EXPECT_EQ(Vertices(r[0]), 73)`. A record with 73 vertices whose last one is a pixel away from the first passes. The quarter has the same gap: the comment speaks of an outline closed back to the centre, and the check is only that `1 + 19 + 1` commas are present.

The clipping test does look at coordinates, but only at one of them. It splits the record at blanks and passes each piece to `std::stoi`, which stops at the comma, so y is never read. It then compares the largest x with the right edge of the device rectangle. The left, lower and upper edges are never exercised.

The long lists have a subtler weakness. The drawn line is compared with what `Drawn` gives for the same points as plain integers. For the encoded lists that is a useful comparison of two input forms. For the case of 4,500 integers, though, the command is the same on both sides, so a mistake in placing the points would appear on both sides and cancel out.

What I need is one helper that turns a record back into its vertices, and I want it to replace `Vertices` rather than sit next to it. `Points` reads the kind word first and answers nothing for a record that is neither a "poly" nor a "line", then reads x, the comma and y with a stream. The count becomes `Points(...).size()`, and every vertex count checked today stays the same number. `Bounds`, `Closed` and `Near` are small questions asked of that list, and `DeviceBox` gives the device rectangle in the same shape as `Bounds` so that the two compare edge by edge.

An alternative is to write out more expected record texts, as the four-step ellipse does with "poly 2000,650 1000,150 0,650 1000,1150 2000,650". That works for five vertices, but it is unreadable for 73 and hopeless for 4,500. It would also pin down the rounding of every vertex, which these tests have no reason to do. I keep the exact text for the small ellipse and use computed positions elsewhere.

The small ellipse supplies the reference for the larger ones. Its vertices start at 2000,650 and move to 1000,150 after a quarter of the record, so vertex i of an ellipse in n steps should lie at 1000 + 1000 cos a, 650 - 500 sin a, with a equal to i/n of a turn. For 8 steps, vertex 1 is expected near 1707,296. Under the present lines no test looks at that vertex at all, because only the four-step record is compared. I check 8, 12, 36 and 72 steps, whose angles are whole degrees.

`Near` allows a pixel and a half in each direction. A world coordinate is probably rounded once to an integer and once more to a pixel, and I do not want the test to depend on which way either rounding goes. An error that matters, such as a wrong table entry or swapped radii, moves vertices by far more than that.

For the quarter arcs I use the same ellipse, since its extent is already pinned: columns 0 to 2000 and rows 150 to 1150, around 1000,650. Each quarter must have 21 vertices, be closed, contain the centre once when the repeated closing vertex is set aside, and fill exactly half of the width and half of the height. The arc from -900 to 0 joins the four ordinary quarters, because comparing it with 2700 to 3600 alone would also pass if both drew the same wrong shape.

Two things about the quarters I deliberately leave open. The record may begin at the centre or at an end of the arc, so the test looks for the centre anywhere in the outline. The rows do not tell me by themselves whether angles grow towards larger or smaller y, so the test takes the side from the first quarter. It then requires the second quarter on that same side and the remaining three on the other. The columns need no such care, because angle 0 lies at 2000,650.

The clipping test becomes a table of four triangles, one for each edge. Each triangle has one corner inside the viewport, and its other two corners lie beyond a single edge. The clipped outline must stay inside the device rectangle, reach the edge that cuts it, keep clear of the other three and still have its inner corner. The existing triangle stays as the case for the right edge, so the old assertion survives.

Suppose that triangle came out as "poly 1000,740 1000,-50 -300,260 1000,740". With a device rectangle whose right edge is 1000, the present loop finds a largest x of 1000 and passes. With the new checks the box is -300, -50, 1000, 740, so both the left and the lower bound fail, and so does the search for the inner corner near 200,260. A correct outline such as "poly 1000,740 1000,260 200,260 1000,740" passes in both forms.

The viewport test gains positions in two spots. The replacement viewport after error 18 is described as centred in the frame, but only its y centre is compared, so I add the x centre. For V:1000,6000,500,3000 the test reads back only the stored page units. At a fifth of a pixel per page unit the device rectangle should be 200, 100 to 1200, 600, and I check that to within one pixel.

For the long lists, each drawn vertex should lie at a fifth of its point's coordinates, so the point 37,53 belongs near 7.4,10.6. The polyline may be stored from either end, so the list is turned round when its first vertex is not near the first point. I count the misplaced vertices and expect 0, instead of asserting on each, since a systematic error would otherwise print thousands of failures for one case. The size check becomes an `ASSERT_EQ`, because the loop indexes the list, and the comparison with the plain integers stays. `std::count`, `std::any_of`, `std::reverse` and the trigonometric functions call for `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // escapes, and the two hue models against Python's colorsys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -25,10 +27,48 @@
     while (i < r.size() && i < 4) ++i;
     return std::vector<std::string>(r.begin() + long(i), r.end());
   }
-  static int Vertices(const std::string &rec) {
-    int n = 0;
-    for (char c : rec) n += c == ',';
-    return n;
+  struct Vertex {
+    int x, y;
+    bool operator==(const Vertex &o) const { return x == o.x && y == o.y; }
+  };
+  // A rectangle of device pixels, its edges included.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The vertices of a "poly" or "line" record in its order; none for any
+  // other record.
+  static std::vector<Vertex> Points(const std::string &rec) {
+    std::vector<Vertex> points;
+    std::istringstream in(rec);
+    std::string kind;
+    in >> kind;
+    if (kind != "poly" && kind != "line") return points;
+    Vertex v;
+    char comma;
+    while (in >> v.x >> comma >> v.y) points.push_back(v);
+    return points;
+  }
+  // The smallest box around the vertices; an empty one without any.
+  static Box Bounds(const std::vector<Vertex> &points) {
+    if (points.empty()) return {0, 0, -1, -1};
+    Box b = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vertex &v : points) {
+      b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+      b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+  }
+  static bool Closed(const std::vector<Vertex> &points) {
+    return points.size() > 1 && points.front() == points.back();
+  }
+  // Within what rounding to world units and to pixels may move a vertex.
+  static bool Near(const Vertex &v, double x, double y) {
+    return std::fabs(v.x - x) <= 1.5 && std::fabs(v.y - y) <= 1.5;
+  }
+  static Box DeviceBox() {
+    Box b;
+    DeviceRectGet(&b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
   }
 };
 
@@ -63,15 +103,18 @@
   // A full turn: 73 points, the last on the first.
   std::vector<std::string> r = Drawn("!WIN X:-20000 20000 -20000 20000 !PIE");
   ASSERT_EQ(r.size(), 1u);  // white, as the frame: no colour record
-  EXPECT_EQ(Vertices(r[0]), 73);
+  EXPECT_EQ(Points(r[0]).size(), 73u);
+  EXPECT_TRUE(Closed(Points(r[0])));
   // A quarter: the centre and steps 0 to 18, closed back to the centre.
   r = Drawn("!WIN X:-20000 20000 -20000 20000 !PIE A:0,900 F:72");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(Vertices(r[0]), 1 + 19 + 1);
+  EXPECT_EQ(Points(r[0]).size(), size_t(1 + 19 + 1));
+  EXPECT_TRUE(Closed(Points(r[0])));
   // F above 720 is 720 steps.
   r = Drawn("!WIN X:-20000 20000 -20000 20000 !PIE F:1000");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(Vertices(r[0]), 721);
+  EXPECT_EQ(Points(r[0]).size(), 721u);
+  EXPECT_TRUE(Closed(Points(r[0])));
   // A -900..0 arc is the same as 2700..3600.
   EXPECT_EQ(Drawn("!WIN X:-20000 20000 -20000 20000 !PIE A:-900,0"),
             Drawn("!WIN X:-20000 20000 -20000 20000 !PIE A:2700,3600"));
@@ -87,6 +130,51 @@
   std::vector<std::string> r = Drawn("!WIN X:-10000 10000 -6500 6500 !PIE R:10000 RY:5000 F:4");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], "poly 2000,650 1000,150 0,650 1000,1150 2000,650");
+  // The same ellipse in more steps: every vertex at its angle, in the order
+  // of the four above.
+  for (int steps : {8, 12, 36, 72}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    r = Drawn("!WIN X:-10000 10000 -6500 6500 !PIE R:10000 RY:5000 F:" + std::to_string(steps));
+    ASSERT_EQ(r.size(), 1u);
+    const std::vector<Vertex> v = Points(r[0]);
+    ASSERT_EQ(v.size(), size_t(steps) + 1);
+    EXPECT_TRUE(Closed(v));
+    for (int i = 0; i <= steps; ++i) {
+      const double a = 2 * std::acos(-1.0) * i / steps;
+      EXPECT_TRUE(Near(v[size_t(i)], 1000 + 1000 * std::cos(a), 650 - 500 * std::sin(a))) << "vertex " << i;
+    }
+  }
+}
+
+TEST_F(KLCommands, PieQuartersMeetAtTheCentre) {
+  // The ellipse R 10000, RY 5000 covers columns 0 to 2000 and rows 150 to
+  // 1150 around 1000,650; each quarter fills a quarter of that box.
+  struct {
+    const char *angles;
+    bool right;
+  } const cases[] = {
+      {"0,900", true}, {"900,1800", false}, {"1800,2700", false}, {"2700,3600", true}, {"-900,0", true}};
+  std::vector<Box> boxes;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.angles);
+    const std::vector<std::string> r =
+        Drawn(std::string("!WIN X:-10000 10000 -6500 6500 !PIE R:10000 RY:5000 F:72 A:") + c.angles);
+    ASSERT_EQ(r.size(), 1u);
+    std::vector<Vertex> v = Points(r[0]);
+    ASSERT_EQ(v.size(), size_t(1 + 19 + 1));
+    EXPECT_TRUE(Closed(v));
+    v.pop_back();  // the closing vertex
+    EXPECT_EQ(std::count(v.begin(), v.end(), Vertex{1000, 650}), 1);
+    const Box b = Bounds(v);
+    EXPECT_EQ(b.x0, c.right ? 1000 : 0);
+    EXPECT_EQ(b.x1, c.right ? 2000 : 1000);
+    EXPECT_EQ(b.y1 - b.y0, 500);
+    boxes.push_back(b);
+  }
+  // The first two lie on one side of row 650, the others on the other side.
+  const bool firstLow = boxes[0].y0 == 150;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i].y0, (i < 2) == firstLow ? 150 : 650) << cases[i].angles;
 }
 
 TEST_F(KLCommands, ViewportAndWindow) {
@@ -94,14 +182,20 @@
   Interpret("!VIE V:0,20000,0,100");
   // Outside the frame: error 18 and a 200:1 viewport centred in the frame.
   EXPECT_EQ(console_.Text(), "\n>>> Error #18 at line #1 after !VIE, parameter V:.<<<\n");
-  int x0, y0, x1, y1;
-  DeviceRectGet(&x0, &y0, &x1, &y1);
-  EXPECT_NEAR(double(x1 - x0) / double(y1 - y0), 200.0, 20.0);
-  EXPECT_NEAR((y0 + y1) / 2.0, (g.imageYMin + g.imageYMax) / 2.0, 1.0);
+  Box device = DeviceBox();
+  EXPECT_NEAR(double(device.x1 - device.x0) / double(device.y1 - device.y0), 200.0, 20.0);
+  EXPECT_NEAR((device.x0 + device.x1) / 2.0, (g.imageXMin + g.imageXMax) / 2.0, 1.0);
+  EXPECT_NEAR((device.y0 + device.y1) / 2.0, (g.imageYMin + g.imageYMax) / 2.0, 1.0);
   Interpret("!VIE V:1000,6000,500,3000");
   EXPECT_EQ(console_.Text(), "");
   EXPECT_EQ(WindowViewport.vx0, 1000 << 16);
   EXPECT_EQ(WindowViewport.vy1, 3000 << 16);
+  // Five page units are a pixel.
+  device = DeviceBox();
+  EXPECT_NEAR(device.x0, 200, 1);
+  EXPECT_NEAR(device.y0, 100, 1);
+  EXPECT_NEAR(device.x1, 1200, 1);
+  EXPECT_NEAR(device.y1, 600, 1);
   Interpret("!WIN");
   EXPECT_EQ(WindowViewport.wx1, 10000);
   EXPECT_EQ(WindowViewport.wy1, 10000);
@@ -111,17 +205,35 @@
 }
 
 TEST_F(KLCommands, ClippedByTheViewport) {
-  // A viewport on the left half; a polygon reaching across it is cut at its edge.
-  const std::vector<std::string> r =
-      Drawn("!VIE V:0,5000,0,6500 !WIN X:0,10000,0,10000 !POL V:2000 2000 15000 2000 15000 8000");
-  ASSERT_EQ(r.size(), 1u);
-  int x0, y0, x1, y1;
-  DeviceRectGet(&x0, &y0, &x1, &y1);
-  std::istringstream in(r[0].substr(5));
-  std::string xy;
-  int maxX = -1;
-  while (in >> xy) maxX = std::max(maxX, std::stoi(xy));
-  EXPECT_EQ(maxX, x1);
+  // A viewport on the left half; a triangle reaching across one of its edges
+  // is cut there, and keeps its first corner, which lies inside.
+  struct {
+    const char *list;
+    int cornerX, cornerY;  // world units
+    int Box::*cut;
+  } const cases[] = {{"2000 2000 15000 2000 15000 8000", 2000, 2000, &Box::x1},
+                     {"8000 2000 -5000 2000 -5000 8000", 8000, 2000, &Box::x0},
+                     {"2000 8000 2000 -5000 8000 -5000", 2000, 8000, &Box::y0},
+                     {"2000 2000 2000 15000 8000 15000", 2000, 2000, &Box::y1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<std::string> r =
+        Drawn(std::string("!VIE V:0,5000,0,6500 !WIN X:0,10000,0,10000 !POL V:") + c.list);
+    ASSERT_EQ(r.size(), 1u);
+    const std::vector<Vertex> v = Points(r[0]);
+    ASSERT_FALSE(v.empty());
+    const Box device = DeviceBox(), b = Bounds(v);
+    EXPECT_GE(b.x0, device.x0);
+    EXPECT_GE(b.y0, device.y0);
+    EXPECT_LE(b.x1, device.x1);
+    EXPECT_LE(b.y1, device.y1);
+    for (int Box::*side : {&Box::x0, &Box::y0, &Box::x1, &Box::y1}) {
+      EXPECT_EQ(b.*side == device.*side, side == c.cut);
+    }
+    const double x = device.x0 + c.cornerX / 10000.0 * (device.x1 - device.x0);
+    const double y = device.y0 + c.cornerY / 10000.0 * (device.y1 - device.y0);
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Vertex &p) { return Near(p, x, y); }));
+  }
 }
 
 TEST_F(KLCommands, CopiesAndPrint) {
@@ -272,7 +384,18 @@
     // Black, the list's line, blue, the last command's line; the list's
     // line is the same line as the first points given as plain integers.
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(Vertices(drawn[1]), c.points);
+    std::vector<Vertex> line = Points(drawn[1]);
+    ASSERT_EQ(line.size(), size_t(c.points));
+    // Every vertex lies at its point, five world units a pixel; the record
+    // may run from either end.
+    int x, y, misplaced = 0;
+    point(0, &x, &y);
+    if (!Near(line[0], x / 5.0, y / 5.0)) std::reverse(line.begin(), line.end());
+    for (int i = 0; i < c.points; ++i) {
+      point(i, &x, &y);
+      misplaced += !Near(line[size_t(i)], x / 5.0, y / 5.0);
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(drawn[1], Drawn("!LIN V:" + ints(0, c.points))[1]);
     EXPECT_EQ(drawn.back(), "line 0,0 1000,650");
     EXPECT_EQ(HeapCheck(), 1);
